Output files should survive a power loss or system crash. Today writeOutputFile reports success while the bytes may still be only in the system's cache, so after a crash a finished export can turn up empty or cut short, although the header promises the file "whole or not at all". Success should mean that the contents have reached the disk, as far as the file system supports that, and late write errors should be reported as failures. New folders and removed files should also be made to last where possible. Longer waiting times are acceptable.

The promise of writeOutputFile is that the target is written whole or not at all. The present code keeps it while the system stays up: the bytes go into a temporary file, fchmod sets the mode, close must succeed, and rename then puts the finished file under the real name. Another process therefore finds either the old file or the complete new one. What the sequence never does is ask for the data to be stored on the disk.

That matters because write only copies bytes into the page cache. The contents and the rename are separate pieces of work for the file system, and some file systems may store the new name before the data behind it. If the power fails between the two, the target name can lead to an empty or shortened file, and the old contents are gone as well. The cause is the missing fsync between writeAll and rename.

The same gap hides errors. A write can succeed into the cache and fail later, when the system really stores the pages, for example with EIO, or with ENOSPC on a file system that allocates late. The present code checks the results of write, fchmod, close and rename, but on many systems close does not wait for storage either. In that case the function returns true for data that is never stored.

Take "out/x.csv" with the bytes "a\r\n". Under the present lines the three bytes are written to the temporary file, the mode is set, the descriptor is closed, the rename happens and the result is true, with no wait for the disk anywhere. Under the new lines fsync runs on the temporary file after fchmod and before close. After the rename the folder "out/" is opened and synced too, and then the result is true.

If fsync fails with EIO in that example, the present lines would have returned true, because they never ask. The new lines make ok false, and reason takes the error text before close can change errno. The rename is skipped, the existing German message is filled with that text, and the temporary file is unlinked. An older "out/x.csv" keeps its contents, which is what a caller should expect from a failed write.

I place the sync after fchmod, so that it covers the mode as well as the contents. Opening the temporary file with O_SYNC would be an alternative, but then each write call waits by itself, and the later fchmod still needs separate care. A global sync call would wait for unrelated data of other programs, and it reports no error for this file. One fsync per file is the narrowest request that gives a usable answer.

The new helper syncDescriptor follows writeAll in retrying EINTR, but it retries no other error. After a failed fsync the system may mark the affected pages as clean, so a second call could succeed although the data is lost. EINVAL and ENOTSUP are different: they say that the file system offers no sync for this descriptor. Writing to such a place works today and must keep working, so these two values count as success.

Syncing the file does not by itself secure its name, because the name is an entry in the folder. Therefore syncFolderOf opens the folder that holds the entry and syncs it after the rename. It takes the part of the name up to the last slash. For "x.csv" there is no slash, so that part is empty and "." is used instead. For a file directly under the root, the part is "/", which also opens correctly.

A failure in syncFolderOf is deliberately ignored. By then the rename has happened and the complete file stands under its name, so returning false would tell the caller that nothing was written when the new contents are already there. There is also a harmless case in practice: a folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails. Such a folder works for output today, and it should continue to do so.

For makeFolder the same reasoning applies one level up, since a safe file in a folder whose own entry is lost helps nobody. Each mkdir that succeeds now syncs the parent. With "a/b/c" where only "a" exists, the present lines call mkdir three times and the first call fails harmlessly. The new lines make the same three calls, and after the second and third they sync "a/" and "a/b/". Existing folders cost no sync, and the final stat still decides the result.

I also include removeOutputFile. InventoryExport uses it to remove an error file, and an old error file that returns after a crash would probably mislead whoever reads the folder. The lstat check stays as it is, and the folder is synced only if unlink succeeds. The function returns nothing, so there is no result that could change for its callers.

The visible price is time. A successful write now waits for the disk, once for the file and usually once for its folder, and a batch with many CSV files will feel that on slow disks. Syncing the folder just once at the end of a batch would be cheaper, but writeOutputFile handles one file and does not know when a batch ends. I prefer a result that is reliable for each file. The signatures and the wording of the failure message stay the same, so the callers need no change.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Useful cases are a bare name without a slash written in the current directory, an empty byte array, and a second write over an existing file, each with true as the result, the right contents and no temporary file left behind. A folder with mode 0300 should still accept a file. For makeFolder, a nested path whose first part exists already covers both outcomes of mkdir.

@@ -3,6 +3,10 @@
  * writeOutputFile writes into a fresh temporary file beside the target and renames it into place,
  * and it refuses a target that is not a regular file. makeFolder and removeOutputFile judge by
  * what stat and lstat see afterwards.
+ *
+ * The output is meant to survive a power loss: the contents of a file are synced before it gets
+ * its name, and a folder is synced after an entry in it was made, replaced or removed. A file that
+ * cannot be synced counts as not written; syncing a folder is best effort.
  */
 #include "OutputFile.h"
 
@@ -45,6 +49,19 @@
     return true;
 }
 
+// Waits until what belongs to fd has reached the disk. An error that write could not know yet, such
+// as a disk that fails while the cache is stored, comes out here. Only EINTR is retried: after any
+// other error the system may have dropped the data, and a second fsync would wrongly succeed.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system has no sync for fd. Output there is still allowed.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // What a plainly created file gets: 0666 less the umask (mkostemp gives 0600).
 mode_t plainFileMode() {
     // The umask can only be read by setting it, so it is restored at once. With a mask of 022 the
@@ -52,6 +69,27 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Syncs the folder that holds entry, so that a new, replaced or removed name lasts as well. For
+// "out/x.csv" this is "out/", for "x.csv" the current directory. Failures are ignored: the change
+// itself has already happened, and a folder may be writable without being readable.
+void syncFolderOf(const QByteArray& entry) {
+    QByteArray folder = entry.left(entry.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+// Makes one folder whose parent exists. Only a folder that is really new needs its parent synced;
+// for an existing one mkdir fails and nothing else happens.
+void makeSingleFolder(const QByteArray& native) {
+    if (mkdir(native.constData(), 0777) == 0)
+        syncFolderOf(native);
 }
 
 } // namespace
@@ -63,8 +101,8 @@
     // ignored; only the final stat decides.
     for (qsizetype slash = native.indexOf('/', 1); slash != -1;
          slash = native.indexOf('/', slash + 1))
-        mkdir(native.left(slash).constData(), 0777);
-    mkdir(native.constData(), 0777);
+        makeSingleFolder(native.left(slash));
+    makeSingleFolder(native);
     struct stat info {};
     return stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -99,24 +137,34 @@
                        .arg(shown(path), systemError());
         return false;
     }
-    bool ok = writeAll(fd, bytes) && fchmod(fd, plainFileMode()) == 0;
+    // The sync comes last, so it covers the mode as well as the contents. When it fails, the file
+    // is treated like one that could not be written.
+    bool ok = writeAll(fd, bytes) && fchmod(fd, plainFileMode()) == 0 && syncDescriptor(fd);
     // The error text is taken before close, which could change errno.
     QString reason = ok ? QString() : systemError();
     // close runs even after a failed write, so the descriptor is never left open.
     ok = close(fd) == 0 && ok;
+    // The contents are synced by now. After a power loss the name therefore leads to the old file
+    // or to the whole new one, not to a new file with missing contents.
     ok = ok && rename(temporary.constData(), native.constData()) == 0;
     if (!ok) {
         *failure = QStringLiteral("„%1“ konnte nicht geschrieben werden: %2")
                        .arg(shown(path), reason.isEmpty() ? systemError() : reason);
         unlink(temporary.constData());
+        return false;
     }
-    return ok;
+    // The complete file is in place, so the result no longer depends on what happens here.
+    syncFolderOf(native);
+    return true;
 }
 
 void removeOutputFile(const QString& path) {
     const QByteArray native = encodeFileName(path);
     struct stat info {};
     // A link at path is left alone, because lstat reports the link and not its target.
-    if (lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        unlink(native.constData());
+    if (lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Without the sync a removed file could be back after a power loss.
+    if (unlink(native.constData()) == 0)
+        syncFolderOf(native);
 }
